cardReader() decides in one body whether a replacement reader is set, what the SimFolder setting means as a path, and when the simulated reader is dropped or rebuilt. The path variable changes meaning along the way, which makes the rule about open handles hard to check. Separate these concerns so that each can be read alone. Callers must keep getting the same reader as today.

cardReader() does three jobs under one lock. It first returns g_override if one is set. Otherwise it reads [IC] SimFolder and turns the text into a path, and finally it decides whether g_simulated is reset, kept or replaced. The variable folder carries the middle job: it starts as the trimmed setting, may then become a path in the program folder, and ends as a cleaned path. The emptiness check works on the first meaning and the comparison with g_simulated->folder() on the last. A reader has to follow the reassignments to see that the comparison is between two cleaned paths.

I want the interpretation of the setting in one small function, configuredFolder(), which returns either an empty string or the finished path. The lifetime of the simulated reader goes into a second one, configuredReader(), which works with a single constant folder. cardReader() then only takes the lock and chooses between the override and the setting. Extracting the path alone would also remove the reassignments, but it would leave the override and the handle lifetime mixed in the public function. Both helpers belong in the unnamed namespace next to the globals, because nothing outside this file needs them.

The lock needs care. g_mutex is a std::mutex, which must not be locked twice by the same thread, so configuredReader() must not take it and its comment has to say that the caller holds it. The settings read therefore still happens under the lock. The conditional operator evaluates only the chosen operand, so a set g_override still means that the setting is not read and g_simulated is left as it is. The static NoCardReader moves along with the only branch that returns it. It is now constructed on the first call that goes by the setting, not on the first call of any kind, which makes no difference to callers.

Take a program folder of /opt/app and a SimFolder of "cards/". Today folder goes from "cards/" to "/opt/app/cards/" and then to "/opt/app/cards", and the last value is compared with the existing reader's folder. With the new functions, configuredFolder() returns "/opt/app/cards" directly, and the same comparison keeps or replaces the reader. With a SimFolder of only blanks, trimming gives an empty string in both versions, g_simulated is reset and none is returned. An absolute path skips inProgramFolder() and is only cleaned, as before.

No caller has to change, since the signature of cardReader() and the order of its decisions stay the same. The reader tests already compare the addresses that cardReader() returns across calls and with a replacement set, and those are the right things to pin down here. If a case for it is still missing, it would be worth checking that two spellings of one folder, such as "cards" and "cards/", yield the same reader object, because an open handle depends on that.

@@ -34,6 +34,30 @@
 CardReader* g_override = nullptr;
 std::unique_ptr<SimulatedCardReader> g_simulated;
 
+// The folder that [IC] SimFolder names, as a clean path and, when relative, taken from the
+// program folder; empty when the workstation has no reader.
+QString configuredFolder()
+{
+    const QString folder = IniFile::sys_Setup().readString(QStringLiteral("IC"), QStringLiteral("SimFolder")).trimmed();
+    if (folder.isEmpty()) return {};
+    return QDir::cleanPath(QDir::isRelativePath(folder) ? inProgramFolder(folder) : folder);
+}
+
+// The reader that the setting asks for. The caller holds g_mutex.
+CardReader& configuredReader()
+{
+    static NoCardReader none;
+    const QString folder = configuredFolder();
+    if (folder.isEmpty()) {
+        g_simulated.reset();
+        return none;
+    }
+    // A changed folder destroys the old reader with its open handles, so a reference from an
+    // earlier call must not be kept across a change of the setting.
+    if (!g_simulated || g_simulated->folder() != folder) g_simulated = std::make_unique<SimulatedCardReader>(folder);
+    return *g_simulated;
+}
+
 }   // namespace
 
 std::int16_t CardReader::asc_hex(const char* asc, std::uint8_t* hex, std::int16_t len)
@@ -58,20 +82,8 @@
 
 CardReader& cardReader()
 {
-    static NoCardReader none;
     std::lock_guard lock(g_mutex);
-    if (g_override) return *g_override;
-    QString folder = IniFile::sys_Setup().readString(QStringLiteral("IC"), QStringLiteral("SimFolder")).trimmed();
-    if (folder.isEmpty()) {
-        g_simulated.reset();
-        return none;
-    }
-    if (QDir::isRelativePath(folder)) folder = inProgramFolder(folder);
-    folder = QDir::cleanPath(folder);
-    // A changed folder destroys the old reader with its open handles, so a reference from an
-    // earlier call must not be kept across a change of the setting.
-    if (!g_simulated || g_simulated->folder() != folder) g_simulated = std::make_unique<SimulatedCardReader>(folder);
-    return *g_simulated;
+    return g_override ? *g_override : configuredReader();
 }
 
 void setCardReader(CardReader* reader)
